In the game day digest test, the text "digest 0x..." is spelled out twice, once where the stepped game reports its digest and once where the test builds the text it expects. If the two spellings drift apart, the test fails, or can fail later, although the game has not changed. The digest function also mixes hash arithmetic and byte splitting into its walk over the saved sections, with the same eight-byte loop written twice. Give each of these a single definition so the test is easier to read and maintain. The recorded digests must stay valid.

The digest has to travel from the process that steps the game to the test that judges it, and it travels as text on stderr. StepAndReport prints it with the format "digest 0x%016llx" and a newline, and SteppedDaysGiveTheRecordedGame builds its expected text with the same format in a char buffer of 48. Both also carry the same cast to unsigned long long. Nothing ties the two format strings together, so they agree only because someone typed them alike.

That matters because a mismatch in the text looks like a mismatch in the game. If one side switches to upper-case hex digits, the test fails and appears to say that the simulation step changed behaviour. Losing the zero padding on one side is worse, because it stays hidden for a while. A digest such as 0xd949074b50fcbe82 has sixteen significant digits and prints the same with or without padding. The failure would come only when a digest with a leading zero is recorded.

SavedGameDigest has a similar problem on a smaller scale. It holds the FNV-1a state in h, a mix lambda that captures h, and then two loops that differ only in the value they split into eight bytes: the section index in one and size in the other. The important part of the function is what goes into the digest and in what order, namely index, size and then contents for each section that can be measured and written. The shifts and casts hide that, and the two loops must keep the same width and byte order by hand.

I move the hash into a small class, DigestHash, with AddNumber for a 64-bit number and AddBytes for a run of bytes. Both go through one private AddByte, which does the xor and the multiplication. The section loop then makes three calls in the order it already uses. A second lambda for numbers would remove the repeated loop too, but the function would still start with hash machinery before it reaches its own job. The class also keeps the start value next to the prime, and the running hash can only change by adding bytes.

For the text I add one function, DigestLine, which returns the formatted digest as a std::string. StepAndReport prints it followed by the newline, and the test passes it as the expected text to EXPECT_EXIT. Sharing only the format string as a constant would still leave the cast and the buffer handling to the callers. EXPECT_EXIT accepts a std::string as a regular expression just as it accepts a C string, and the text contains only letters, digits and a space, so nothing in it has a special meaning there.

The hard constraint is that the hash sees exactly the same bytes in the same order, because the recorded digests depend on it. Take the points schedule, which is section 14 with 5,408,000 bytes, or 0x528500. The present loops mix 0x0e and seven zero bytes for the index, then 0x00, 0x85, 0x52 and five zero bytes for the size, and then the contents. AddNumber(14) and AddNumber(5408000) shift by 8 * k for k from 0 to 7 and feed the same sixteen bytes, and AddBytes follows with the contents. The start value and the multiplier are carried over unchanged, so the resulting value is the same.

The reported text stays the same too. For the one-day case both sides currently give "digest 0xd949074b50fcbe82", and DigestLine gives those same 25 characters, which fit easily in its buffer of 48. A small value such as 0x1a gives "digest 0x000000000000001a" on both sides, because the padding now lives in one place. A future change to the wording reaches the report and the expectation together.

There are a few edge cases to keep. Sections that GetSectionSize or WriteSection refuses are still skipped before anything is added, so a refused section leaves no trace of its index or size. An empty section that is written successfully still contributes its index and a size of zero, since AddBytes over an empty span does nothing. In StepAndReport the temporary string lives until fprintf has returned, and the flush still comes before std::_Exit, so ending the process without destructors loses no output.

No new test is needed, because the two existing cases already pin this down. A wrong byte order, a missed section header or a changed constant would almost certainly give a digest other than the recorded ones, and both cases would fail. Their values therefore must not be recorded again along with this work. The only other thing to add is the span header, since AddBytes takes a std::span and the file should include what it uses directly.

@@ -14,30 +14,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kvtest {
 namespace {
 
-// FNV-1a over every section the game writes, each preceded by its index and
+// FNV-1a (64 bits) over everything added so far.
+class DigestHash {
+public:
+    // The eight bytes of the number, the lowest first.
+    void AddNumber(std::uint64_t number) {
+        for (int k = 0; k < 8; ++k) AddByte(std::uint8_t(number >> (8 * k)));
+    }
+    void AddBytes(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) AddByte(b);
+    }
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    void AddByte(std::uint8_t b) {
+        hash_ ^= b;
+        hash_ *= 0x100000001b3ull;
+    }
+
+    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// The hash of every section the game writes, each preceded by its index and
 // size, so that bytes moving between sections change it too.
 std::uint64_t SavedGameDigest() {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    const auto mix = [&h](std::uint8_t b) {
-        h ^= b;
-        h *= 0x100000001b3ull;
-    };
+    DigestHash hash;
     for (int i = 0; i < kSaveSectionCount; ++i) {
         std::uint64_t size = 0;
         if (!CSaveLoad::GetSectionSize(i, size)) continue;
         std::vector<std::uint8_t> bytes(size, 0);
         if (!CSaveLoad::WriteSection(i, bytes)) continue;
-        for (int k = 0; k < 8; ++k) mix(std::uint8_t(std::uint64_t(i) >> (8 * k)));
-        for (int k = 0; k < 8; ++k) mix(std::uint8_t(size >> (8 * k)));
-        for (std::uint8_t b : bytes) mix(b);
+        hash.AddNumber(std::uint64_t(i));
+        hash.AddNumber(size);
+        hash.AddBytes(bytes);
     }
-    return h;
+    return hash.Value();
 }
 
 struct DayCase {
@@ -52,6 +70,13 @@
     {"FastestSpeedThreeDays", GameDayScene::kFastestSpeed, 3, 0xa16cda478447643bull},
 };
 
+// A digest as the stepped game reports it and as the test expects it.
+std::string DigestLine(std::uint64_t digest) {
+    char line[48];
+    std::snprintf(line, sizeof line, "digest 0x%016llx", static_cast<unsigned long long>(digest));
+    return line;
+}
+
 // The game state lives partly in tables of the whole program (accounts,
 // tallies, prices...) that earlier tests leave behind, so each case runs in
 // a fresh copy of the test program (the threadsafe death-test style starts
@@ -63,7 +88,7 @@
     if (!scene.ok()) std::_Exit(2);
     PlayState.speedFactor = c.speed;
     for (int day = 0; day < c.days; ++day) scene.StepDay();
-    std::fprintf(stderr, "digest 0x%016llx\n", static_cast<unsigned long long>(SavedGameDigest()));
+    std::fprintf(stderr, "%s\n", DigestLine(SavedGameDigest()).c_str());
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -72,9 +97,7 @@
 
 TEST_P(GameDayDigestDeathTest, SteppedDaysGiveTheRecordedGame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "digest 0x%016llx", static_cast<unsigned long long>(GetParam().digest));
-    EXPECT_EXIT(StepAndReport(GetParam()), ::testing::ExitedWithCode(0), expected);
+    EXPECT_EXIT(StepAndReport(GetParam()), ::testing::ExitedWithCode(0), DigestLine(GetParam().digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, GameDayDigestDeathTest, ::testing::ValuesIn(kDayCases),
